The echo history tests leave three behaviours unpinned. Capture timing is only checked at 60 frames per second, so a ring that counted frames instead of seconds would still pass. The time-jump test stops at the frame right after the jump, so nothing checks that captures go on at the normal interval or that echoes from before the jump stay gone. No test covers a pause longer than Delay but too short to refill the ring. Please cover these cases, with the module unchanged and the existing checks kept as strict as they are.

The capture interval test works from a table of rows, and both rows are written for frames 1/60 s apart. With Delay 0.25 it expects 15 frames between captures, and with Delay 0 it expects 2. At a single frame rate, "15 frames" and "0.25 seconds" are the same statement. The test therefore cannot tell a ring that measures host time from one that counts frames, although Delay is a value in seconds and a host may run at another rate.

The fixture already offers what I need. Rig has a public dt that defaults to 1.0 / 60.0, next to the public time t. A dt column in the row, assigned to the rig before the first frame, is enough. The two present rows get 1 / 60.0, which equals the default, so they run exactly as they do today. I prefer this to a separate frame-rate test, because the expectations per row are the same and a second copy of the loop would only drift away from the first.

The choice of rates matters. At 60 frames per second, 0.25 s falls exactly on a frame, and that is why the check carries a comment about rounding. If I picked 24 frames per second, 0.25 s would be exactly 6 frames and each interval could round to 6 or 7, so the difference at the third echo could exceed the slack of one frame. At 30 and 50 frames per second, 0.25 s is 7.5 and 12.5 frames. The capture then has to wait for frame 8 or frame 13, whatever the last bit of the time does.

For example, take Delay 0.25 at 1/30 s with 50 frames, numbered 0 to 49. Captures land on frames 0, 8, 16, 24, 32, 40 and 48, so the board shows 48, 40, 32 and 24, and the differences from the newest are 8, 16 and 24. A ring that counted 15 frames would show 45, 30, 15 and 0. The 60 fps row would accept that ring, while the new row rejects it at the first echo.

I also want Delay 0 at 30 frames per second. The present row says that Delay 0 acts as 0.02 s, which is 1.2 frames at 60 frames per second and so gives every second frame. At 30 frames per second a frame lasts longer than 0.02 s, so every frame is captured and the step is 1. An interval of 2 frames would fail at the second echo, where the difference would be 4 against an expected 2 with a slack of 1.

The tolerances stay as they are. The frame slack of 1 and the age tolerance of 1 / 60.0 + 0.01 are unchanged for the old rows, and the new rows meet them because their intervals do not depend on rounding. I only reword the slack comment so that it names 60 fps, since 15 frames is no longer the interval of every 0.25 s row. The trace message gains dt, because two rows with the same Delay would otherwise be indistinguishable in a failure.

The time-jump test checks that all four echoes show frame 200 with age 0, and then it ends. That leaves open whether the capture clock was restarted properly and whether an older slot can reappear as the ring turns. I continue the same rig from frame 201 to frame 250 and require every echo at every step to be 200 or later. At Delay 0.25 the next captures fall on about 215, 230 and 245, so the final board should be 245, 230, 215 and 200.

There the frames are 1/60 s apart again, and the jump shifts the times, so each interval may round by a frame. I allow a slack of i frames for echo i, and not the single frame that the steady test uses. Even with intervals of 16 frames the third capture is at 248, inside the run, and a fourth cannot fit. The oldest echo can therefore be checked exactly against 200. I do not assert which echo holds what halfway through, because that depends on how the module fills unused slots, which I would have to check.

The third gap is a pause that is longer than Delay and shorter than the 1.5 s after which the ring refills. I run 60 frames, keep the last board, add 1.0 s to the host time and render frame 200. One capture is due, so echo 0 should be 200 and echoes 1 to 3 should be what echoes 0 to 2 were before. If the module refilled too eagerly, all four would read 200 and the comparison would fail, since the earlier frames are all below 60.

I leave ages out of the pause test. They probably include the whole pause, but that depends on how the module keeps its clock and still has to be checked; the captured frame numbers already show that the ring survives. Frame numbers travel in an 8-bit red channel, so the continued run stops at 250 and no number wraps.

@@ -47,17 +47,24 @@
     struct Row
     {
         float delay;
-        int frames;     // frames rendered (1/60 s apart)
+        double dt;      // seconds between two frames
+        int frames;     // frames rendered
         int stepFrames; // expected frames between two captures
         double stepAge; // expected seconds between two captures
     } rows[] = {
-        {0.25f, 80, 15, 0.25},   // echoes about 0.25, 0.5, 0.75 s older than the newest
-        {0.0f, 20, 2, 2 / 60.0}, // Delay 0 acts as 0.02 s: every second frame
+        {0.25f, 1 / 60.0, 80, 15, 0.25},   // echoes about 0.25, 0.5, 0.75 s older than the newest
+        {0.0f, 1 / 60.0, 20, 2, 2 / 60.0}, // Delay 0 acts as 0.02 s: every second frame
+        // Other frame rates: 0.25 s ends half-way between two frames (12.5 and
+        // 7.5 frames), so the capture waits for the next one.
+        {0.25f, 1 / 50.0, 70, 13, 13 / 50.0},
+        {0.25f, 1 / 30.0, 50, 8, 8 / 30.0},
+        {0.0f, 1 / 30.0, 12, 1, 1 / 30.0}, // a frame lasts over 0.02 s: every frame
     };
     for (const Row& r : rows)
     {
-        SCOPED_TRACE("Delay " + std::to_string(r.delay));
+        SCOPED_TRACE("Delay " + std::to_string(r.delay) + ", dt " + std::to_string(r.dt));
         Rig rig(TestModule("Temporal"), 8, 8);
+        rig.dt = r.dt;
         Echoes(rig, r.delay);
         Board b{};
         for (int n = 0; n < r.frames; ++n)
@@ -66,7 +73,7 @@
         for (int i = 1; i < 4; ++i)
         {
             SCOPED_TRACE("echo " + std::to_string(i));
-            // One frame of slack: 0.25 s is 15 frames give or take rounding.
+            // One frame of slack: at 60 fps 0.25 s is 15 frames give or take rounding.
             EXPECT_NEAR(b.frame[0] - b.frame[i], r.stepFrames * i, 1);
             EXPECT_NEAR(b.age[i] - b.age[0], r.stepAge * i, 1 / 60.0 + 0.01);
         }
@@ -95,7 +102,40 @@
             EXPECT_EQ(b.frame[i], 200) << "echo " << i;
             EXPECT_EQ(b.age[i], 0.0) << "echo " << i;
         }
+        // The captures go on at the normal interval from the jump, and no echo
+        // from before it comes back.
+        Board later{};
+        for (int n = 201; n <= 250; ++n)
+        {
+            later = Step(rig, n);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_GE(later.frame[i], 200) << "echo " << i << " at frame " << n;
+        }
+        EXPECT_EQ(later.count, 4);
+        EXPECT_EQ(later.frame[3], 200); // three captures since the jump
+        for (int i = 1; i < 4; ++i)
+        {
+            // Each interval is 15 frames give or take one for rounding.
+            EXPECT_NEAR(later.frame[0] - later.frame[i], 15 * i, i) << "echo " << i;
+        }
     }
+}
+
+TEST(EchoHistory, ShortPauseKeepsTheRing)
+{
+    Rig rig(TestModule("Temporal"), 8, 8);
+    Echoes(rig, 0.25f);
+    Board before{};
+    for (int n = 0; n < 60; ++n)
+        before = Step(rig, n);
+    // Longer than Delay, shorter than the 1.5 s that refill the ring: one
+    // capture, and every older echo moves on by one.
+    rig.t += 1.0;
+    const Board b = Step(rig, 200);
+    EXPECT_EQ(b.count, 4);
+    EXPECT_EQ(b.frame[0], 200);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(b.frame[i], before.frame[i - 1]) << "echo " << i;
 }
 
 TEST(EchoHistory, OneFrameShowsOnAllFourSamplers)
